Several framework end-to-end tests judge the plugin's log or standard output at a single instant while it still runs. A log line that arrives late fails a correct plugin, and a stray line on standard output that arrives late goes unnoticed. Some checks also accept a message and its details from unrelated log lines. Make these tests wait a bounded time for log text, require details that belong together in one entry, and judge forwarded output once the plugin has exited. When startup, an expected log entry or a successful call is missing, the failure should show why.

These tests look at the plugin from outside, through three channels that are not synchronised with each other: the handshake on standard output, the log on standard error, and gRPC replies. `Stderr()` and `Stdout()` return what the launcher has read so far, and they are complete only after `WaitExit`. Several checks treat them as complete while the plugin is still running, and that is the root of the problem.

The clearest case is the version table. For `PLUGIN_PROTOCOL_VERSIONS` set to `x,2`, the test reads the handshake and then searches `Stderr()` once for the invalid version message. If the handshake has arrived but the log text is still in its pipe, `Stderr()` is an empty string, `find` returns `npos` and a correct plugin fails. The check for the client certificate that does not parse has the same shape: one `find` straight after `start`.

Two other tests already know about this and poll, each in its own way. The interrupt test tries 100 times with 20 ms pauses, which is 2 seconds, and gives up silently. The panic test tries 250 times, which is 5 seconds. I want one way of waiting, with the longer of the two bounds, so that no test has less patience than it has today.

The second weakness is that separate searches over the whole log do not tie facts together. The interrupt test looks for the trace message and for `"count":2` independently. Suppose one line holds the trace message without a count and an unrelated line holds `"count":2`. Both present searches succeed, although no entry says that a second interrupt was ignored. The setup error cases have the same gap between `plugin init error` and the `"error"` text.

I therefore want a helper, `logged`, that takes a list of parts and succeeds only when one line of standard error contains them all. In the example above it rejects both lines, because neither holds both parts. For the `x,2` case it finds nothing in the empty log, sleeps 20 ms, reads again, and succeeds as soon as the line is there. Putting the line search into `hasEntry` keeps the matching apart from the waiting.

Matching substrings within a line is enough here. Parsing each line as JSON would need a library that this file does not use, and the invalid version message is searched for with plain quotes around `x`, so that line is probably not JSON at all. The line is the unit that both kinds of output share.

The helper also has to behave well when the plugin is already gone. Waiting five seconds for text from a dead process is pointless, so it asks `Alive()` first. If the process has exited, it calls `WaitExit()` so that the log is complete, searches once and returns the verdict. This lets the setup error cases, which wait for the exit themselves, use the same helper without any delay. I rely on `WaitExit` being harmless when it is called again after the exit; the launcher keeps the exit state, so that is probably safe.

The order inside the loop matters. The exit is checked before the log is read. If the log were read first, the plugin could write its last line and exit between the two steps, and the helper would report a missing entry that is really there. When the time limit has passed, the helper still searches the latest text before it fails.

An empty expectation needs care. Three cases in the version table have an empty `stderrHas`, and today `find("")` returns 0, so they always pass. A search by lines would find no line in an empty log, and would wait and then fail. So the test asks for an entry only when the case names one, and the other three cases keep their other checks.

The interrupt test becomes a loop over the counts 1 and 2. Each round sends `SIGINT` and asserts an entry with both the trace message and that count. I use an assertion rather than an expectation, because sending the second signal before the first has been handled could merge the two, and every later failure would then mislead. The query afterwards still shows that the plugin serves calls.

Standard output has the opposite problem. The stdio test proves an absence: the forwarded line must not appear on the original standard output. Today it reads `Stdout()` right after cancelling the stream, so a leaked line that is still in the pipe is not found and the check passes. A longer wait would only make this less likely. Ending the process settles it, so the test asks for a shutdown, expects exit status 0 and only then searches the output. That a plugin whose stdio stream was just cancelled exits as cleanly as any other is what I expect, but it should be confirmed by a run.

Diagnosis is the other half. The panic and stdio tests connect without checking that a handshake arrived, and the interrupt test checks the address without showing the log. With an empty address, the first visible failure would be a gRPC error that says nothing about the startup. `announced` checks the address and, on failure, reports the handshake line, whether the process still runs, and its log. The case with the unparsable certificate does not use it, because that case is about the log and the refused connection.

Calls that should succeed are now checked with `.ok()`, so a failure prints only that the value is false. `served` takes the `grpc::Status` and reports its code and message instead. The calls that must be refused keep their plain `EXPECT_FALSE`, since a refusal is the expected outcome there. In the two tests that loop over a table, `SCOPED_TRACE` with the case's environment shows which row failed, which a line number alone cannot do.

I considered a gtest fixture that starts the plugin in `SetUp`. The tests start it with different environments, and some build `PluginProcess` directly to examine its exit, so a fixture would fit only part of them. Free functions that return `testing::AssertionResult` work with both forms and leave each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Nothing is asked of the plugin's log beyond the texts that the tests already name; the stricter demand is that related texts share an entry.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/plugin_host.h"
 #include "plugin/grpc_controller.grpc.pb.h"
@@ -34,6 +41,60 @@
   auto hs = s.proc->ReadHandshake();
   if (hs) s.hs = *hs;
   return s;
+}
+
+// Tells whether the plugin announced an address. Without one there is nothing to connect to, so a
+// test asserts this before its first call; the failure shows the log, which should hold the reason.
+testing::AssertionResult announced(const Started& s) {
+  if (!s.hs.address.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no address in the handshake line \"" << s.hs.line << "\"; the plugin "
+                                     << (s.proc->Alive() ? "still runs" : "has exited") << ", its log:\n"
+                                     << s.proc->Stderr();
+}
+
+// Tells whether a call succeeded, and with which code and message it failed if not.
+testing::AssertionResult served(const grpc::Status& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call failed with code " << st.error_code() << ": " << st.error_message();
+}
+
+// A log entry is one line of standard error. All parts must be in the same one: parts spread over
+// several entries do not count.
+bool hasEntry(const std::string& log, const std::vector<std::string>& parts) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
+// Waits up to 5 s for a log entry with all the parts. The log has a pipe of its own, so an entry
+// may arrive later than a handshake or a reply that the plugin sent after writing it.
+testing::AssertionResult logged(e2e::PluginProcess& proc, const std::vector<std::string>& parts) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // The exit is looked at before the log: after it the log is complete and one search decides.
+    const bool exited = !proc.Alive();
+    if (exited) proc.WaitExit();
+    const std::string log = proc.Stderr();
+    if (hasEntry(log, parts)) return testing::AssertionSuccess();
+    if (exited || std::chrono::steady_clock::now() >= giveUp) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << (exited ? "the plugin exited" : "the plugin still runs") << " and no log entry has all of:";
+      for (const auto& part : parts) missing << "\n  " << part;
+      return missing << "\nits log:\n" << log;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Names a row of a test's table by the variables it sets.
+std::string describe(const std::map<std::string, std::string>& env) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  return text;
 }
 
 // Sends one query and returns only the call's gRPC status; the response body is dropped. The
@@ -56,7 +117,7 @@
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   plugin::Empty in, out;
-  EXPECT_TRUE(stub->Shutdown(&ctx, in, &out).ok());
+  EXPECT_TRUE(served(stub->Shutdown(&ctx, in, &out)));
 }
 
 TEST(FrameworkE2E, WithoutCookieRefusesToRun) {
@@ -84,7 +145,9 @@
       {{}, 6, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     auto s = start(c.env);
+    ASSERT_TRUE(announced(s));
     ASSERT_EQ(s.hs.fields.size(), c.fields) << s.hs.line << s.proc->Stderr();
     EXPECT_EQ(s.hs.coreVersion, 1);
     EXPECT_EQ(s.hs.appVersion, 2);
@@ -98,7 +161,10 @@
       // its separator, as in 1|2|unix|path|grpc|.
       EXPECT_EQ(s.hs.line.back(), '|');
     }
-    EXPECT_NE(s.proc->Stderr().find(c.stderrHas), std::string::npos) << s.proc->Stderr();
+    // An empty text means that the case expects no particular entry.
+    if (!c.stderrHas.empty()) {
+      EXPECT_TRUE(logged(*s.proc, {c.stderrHas}));
+    }
     EXPECT_EQ(std::filesystem::path(s.hs.address).filename().string().rfind("plugin", 0), 0u);
   }
 }
@@ -108,7 +174,7 @@
   // The group is given as a number and is the test's own, since an unprivileged process may only
   // hand a file to a group it belongs to.
   auto s = start({{"PLUGIN_UNIX_SOCKET_DIR", dir}, {"PLUGIN_UNIX_SOCKET_GROUP", std::to_string(getgid())}});
-  ASSERT_FALSE(s.hs.address.empty()) << s.proc->Stderr();
+  ASSERT_TRUE(announced(s));
   EXPECT_EQ(std::filesystem::path(s.hs.address).parent_path(), dir);
   struct stat st;
   ASSERT_EQ(stat(s.hs.address.c_str(), &st), 0);
@@ -116,7 +182,7 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   auto ch = s.proc->Connect(s.hs);
-  EXPECT_TRUE(query(ch, "A").ok());
+  EXPECT_TRUE(served(query(ch, "A")));
   shutdownPlugin(ch);
   // Wait for the exit before looking for the socket: the Shutdown reply alone does not show that
   // cleanup has finished.
@@ -127,44 +193,36 @@
 
 TEST(FrameworkE2E, InterruptsAreIgnoredAndCounted) {
   auto s = start({});
-  ASSERT_FALSE(s.hs.address.empty());
-  // Polls for up to 100 x 20 ms = 2 s and returns silently on a timeout; the expectation on the
-  // count at the end of the test catches a signal that was never logged.
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 100 && s.proc->Stderr().find(text) == std::string::npos; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  // One at a time: pending signals of one kind coalesce.
-  s.proc->Signal(SIGINT);
-  waitFor("\"count\":1");
-  s.proc->Signal(SIGINT);
-  waitFor("\"count\":2");
-  auto ch = s.proc->Connect(s.hs);
-  EXPECT_TRUE(query(ch, "A").ok());
+  ASSERT_TRUE(announced(s));
   // The pattern stops at the timestamp key because its value differs on each run.
-  EXPECT_NE(s.proc->Stderr().find(R"("@level":"trace","@message":"plugin received interrupt signal, ignoring","@timestamp")"),
-            std::string::npos);
-  EXPECT_NE(s.proc->Stderr().find("\"count\":2"), std::string::npos) << s.proc->Stderr();
+  const std::string ignored =
+      R"("@level":"trace","@message":"plugin received interrupt signal, ignoring","@timestamp")";
+  // One at a time: pending signals of one kind coalesce, so the next is sent only once the log
+  // shows the one before it.
+  for (int count = 1; count <= 2; count++) {
+    s.proc->Signal(SIGINT);
+    ASSERT_TRUE(logged(*s.proc, {ignored, "\"count\":" + std::to_string(count)}));
+  }
+  auto ch = s.proc->Connect(s.hs);
+  EXPECT_TRUE(served(query(ch, "A")));
 }
 
 TEST(FrameworkE2E, PanicFailsOnlyThatCall) {
   auto s = start({});
+  ASSERT_TRUE(announced(s));
   auto ch = s.proc->Connect(s.hs);
   grpc::Status st = query(ch, "panic");
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   // The framework's prefix "panic triggered: " is followed by the exception's text, which the test
   // plugin builds as "boom in " plus the ref id.
   EXPECT_EQ(st.error_message(), "panic triggered: boom in panic");
-  EXPECT_TRUE(query(ch, "after").ok());
-  // The log line travels through the stderr pipe: wait for it to arrive.
-  const std::string line = "\"@message\":\"panic triggered\"";
-  for (int i = 0; i < 250 && s.proc->Stderr().find(line) == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(s.proc->Stderr().find(line), std::string::npos);
+  EXPECT_TRUE(served(query(ch, "after")));
+  EXPECT_TRUE(logged(*s.proc, {"\"@message\":\"panic triggered\""}));
 }
 
 TEST(FrameworkE2E, StandardOutputTravelsThroughStreamStdio) {
   auto s = start({});
+  ASSERT_TRUE(announced(s));
   auto ch = s.proc->Connect(s.hs);
   auto stub = plugin::GRPCStdio::NewStub(ch);
   grpc::ClientContext ctx;
@@ -173,7 +231,7 @@
   auto reader = stub->StreamStdio(&ctx, empty);
   // Let the stream be registered before writing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(query(ch, "print").ok());
+  EXPECT_TRUE(served(query(ch, "print")));
   plugin::StdioData msg;
   // Blocks until a message arrives or the stream ends, at the latest at the context's deadline,
   // which has been running since before the stream was opened.
@@ -181,8 +239,11 @@
   EXPECT_EQ(msg.channel(), plugin::StdioData::STDOUT);
   EXPECT_EQ(msg.data(), "hello through stdio\n");
   ctx.TryCancel();
-  // The line never reached the process's original standard output.
-  EXPECT_EQ(s.proc->Stdout().find("hello through stdio"), std::string::npos);
+  // The line never reached the process's original standard output. That output is complete only
+  // after the exit; before it, a line still in the pipe would go unnoticed.
+  shutdownPlugin(ch);
+  EXPECT_EQ(s.proc->WaitExit(), 0) << s.proc->Stderr();
+  EXPECT_EQ(s.proc->Stdout().find("hello through stdio"), std::string::npos) << s.proc->Stdout();
 }
 
 TEST(FrameworkE2E, MutualTLSAcceptsOnlyTrustedClients) {
@@ -191,11 +252,12 @@
   // Only the first identity's certificate is handed to the plugin, so the second is equally well
   // formed but unknown to it.
   auto s = start({{"PLUGIN_CLIENT_CERT", trusted.certPEM}});
-  ASSERT_FALSE(s.hs.certBase64.empty()) << s.proc->Stderr();
+  ASSERT_TRUE(announced(s));
+  ASSERT_FALSE(s.hs.certBase64.empty()) << s.hs.line << "\n" << s.proc->Stderr();
   // The certificate travels as base64 without padding; a decoder that insists on '=' would reject
   // it.
   EXPECT_EQ(s.hs.certBase64.find('='), std::string::npos);
-  EXPECT_TRUE(query(s.proc->Connect(s.hs, &trusted), "A").ok());
+  EXPECT_TRUE(served(query(s.proc->Connect(s.hs, &trusted), "A")));
   // The refusal is looked for in the call's status, since a gRPC channel connects lazily and can
   // exist before any TLS handshake has failed.
   EXPECT_FALSE(query(s.proc->Connect(s.hs, &stranger), "A").ok());
@@ -214,17 +276,18 @@
        "\"error\":\"failed to find gid from \\\"no-such-group-pluma\\\": group: unknown group no-such-group-pluma\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     e2e::PluginProcess p(kPlugin, {}, c.env);
     // A failed setup still exits with 0, unlike the missing cookie, which exits with 1; a host has
     // to notice the absent handshake line or read the log.
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(p.Stdout(), "");
-    EXPECT_NE(p.Stderr().find("\"@message\":\"plugin init error\""), std::string::npos) << p.Stderr();
-    EXPECT_NE(p.Stderr().find(c.logged), std::string::npos) << p.Stderr();
+    // The entry that reports the failure also carries its cause.
+    EXPECT_TRUE(logged(p, {"\"@message\":\"plugin init error\"", c.logged}));
   }
   // A client certificate that does not parse is logged; nobody can connect.
   auto s = start({{"PLUGIN_CLIENT_CERT", "not a certificate"}});
-  EXPECT_NE(s.proc->Stderr().find("client cert provided but failed to parse"), std::string::npos);
+  EXPECT_TRUE(logged(*s.proc, {"client cert provided but failed to parse"}));
   e2e::ClientIdentity any = e2e::GenerateClientIdentity();
   EXPECT_FALSE(query(s.proc->Connect(s.hs, &any), "A").ok());
 }
